The chord benchmarks print times without saying what was solved. A chord that no numbers fit costs a search to the end, yet only the comments say which cases those are. The slowest known chord comes from a random trial made once by hand, so nobody can repeat it after the solver changes. Each chord benchmark should state whether its chord came out harmonic or equal-tempered. A repeatable random trial, over several chord sizes and both close and wide ranges, should report its slowest chord's notes, time and share of the shortest period a note must start within.

`solveChord` times one fixed voicing and throws the answer away through `benchmark::DoNotOptimize`. The printed row therefore has a name and a time, but nothing about what the solver found. That matters because the comment above the clusters says that chords no numbers fit search to the end, so the outcome is part of what the time means. If a solver change turned a harmonic chord into an equal-tempered one, its row would show a different time and no reason for it.

The second gap is the worst case. The comment above `slowest_random_7` says that the chord was the slowest of 200 000 random ones, tried once by hand. That is a fact about the solver as it was then. The fixed case is still worth timing, but after a change to the search another chord may well be slower, and nothing in the benchmark looks for it. The worst case is the one that matters, because `ChordSolver::solve` runs on the audio thread and the header comment compares its cost with a period of 1.45 ms.

For the outcome I use the benchmark's label. After the timed loop `solveChord` solves the chord once more and passes `outcomeOf` of the result to `SetLabel`, so the extra solve is not in the measured time. I considered stating an expected outcome for each capture and failing on a mismatch, but that would turn a benchmark into a test of the solver, which belongs elsewhere. `outcomeOf` needs only two answers, since two or more distinct valid notes with a usable reference come out either as `Harmonic` or as `EqualTempered`.

Take `cluster_10_none`, the notes 60 to 69 under `kFiveLimit`. Today its row shows a time, and the reader has to trust the name and the comment that no numbers fit. With the label, the row says equal-tempered if that claim holds and harmonic if it ever stops holding. For `fifth_2`, the notes 60 and 67, the numbers 2 and 3 lie about 2 cents from the tempered fifth, well inside the 35-cent tolerance, so its label should be harmonic.

For the random trial the chords must be the same on every run, or two runs cannot be compared. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output. `std::shuffle` and `std::sample` leave the mapping from engine output to picks to the library, so I write the short partial shuffle myself with a remainder. The remainder's bias over at most 60 notes is negligible. Drawing by swaps also guarantees distinct notes, so a chord of seven really has seven.

The ranges need some thought. The known slow chord spans only ten semitones, from 31 to 41, while a uniform draw over five octaves would rarely produce anything that tight. So the trial takes both a note count and a span: 4, 7, 10 and 16 notes, each drawn from 18 and from 60 semitones starting at note 36. Sixteen is `facts::kMaxChordNotes`, the largest chord that is solved at all, and 18 semitones leave room for sixteen distinct notes. With 16 notes in 18 semitones some chords repeat among the 256, which does no harm.

A worst time taken naively would mostly measure the operating system, because one preemption during one solve would win. Each iteration therefore solves the whole set, `fastest` keeps the shortest time seen for each chord, and the slowest chord is the largest of those minima. If a chord takes 40 us in one pass and 900 us in another because the thread was interrupted, it counts as 40 us. Solving the whole set per iteration also means that every chord has been tried even when the library settles on a single iteration, although that single pass then has no second reading to smooth it.

Two details could still distort the result. `solver()` builds its tables on first use, so I fetch the reference before the loop and keep that work out of the first chord's time. The clock is read twice for each chord, and that small overhead is inside both the time column and the per-chord times. It is probably far below the cost of the chords that could be the worst, so I accept it.

The report gives `worst_us`, and `worst_period_percent` relates it to the shortest period. I compute that period from `facts::kSliceFrames.lowest` and `facts::kRingSampleRate`, which are 64 and 44100, so it is about 1451 us and agrees with the header comment. A worst chord of 145 us would thus read as about 10 percent. The label lists the outcome and the sorted notes, in a form that can be copied straight into a new capture beside `slowest_random_7`. I use plain counters rather than the library's rate counters, because those print a per-second or seconds unit that would be wrong for a share.

No test should pin down a time, since times depend on the machine. What can be checked by hand is that two runs of the same build draw the same chords, that each label lists as many notes as the `notes` argument, and that every note lies from 36 up to 35 plus the span. The chord named as slowest may differ between runs when several are nearly equal, and that is acceptable. The existing captures keep their names, notes and settings, so their times remain comparable with earlier ones.

@@ -1,7 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ChordSolver.h"
@@ -9,7 +16,8 @@
 
 // What a MIDI note costs in the two keyboard maps: a chord solved when the held notes change,
 // and the nearest-key table, rebuilt when the keyboard changes and read for each note. Compare
-// with the period a note must start within: 64 frames at 44.1 kHz are 1.45 ms.
+// with the period a note must start within: 64 frames at 44.1 kHz are 1.45 ms. A chord's label
+// says whether numbers fit it; the random chords report the slowest of them against that period.
 
 namespace {
 
@@ -18,11 +26,17 @@
     return instance;
 }
 
+// How a chord of two notes or more came out, for the label beside its time.
+const char* outcomeOf(const Chord& chord) {
+    return chord.kind == Chord::Kind::Harmonic ? "harmonic" : "equal-tempered";
+}
+
 void solveChord(benchmark::State& state, std::vector<int32_t> notes, ChordSettings settings) {
     for (auto _ : state) {
         Chord chord = solver().solve(notes, settings);
         benchmark::DoNotOptimize(chord);
     }
+    state.SetLabel(outcomeOf(solver().solve(notes, settings)));
 }
 
 constexpr ChordSettings kSevenLimit{};
@@ -38,16 +52,75 @@
 BENCHMARK_CAPTURE(solveChord, two_hands_10, {36, 43, 52, 58, 62, 66, 69, 72, 76, 79}, kSevenLimit);
 BENCHMARK_CAPTURE(solveChord, two_hands_10_five_limit, {36, 43, 52, 58, 62, 66, 69, 72, 76, 79},
                   kFiveLimit);
-// The hard ones: a cluster of ten semitones, and chords no numbers fit, which search to the end.
+// The hard ones: clusters of semitones, and chords no numbers fit, which search to the end and
+// are labelled equal-tempered.
 BENCHMARK_CAPTURE(solveChord, cluster_10, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, kSevenLimit);
 BENCHMARK_CAPTURE(solveChord, cluster_10_none, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69},
                   kFiveLimit);
 BENCHMARK_CAPTURE(solveChord, cluster_16,
                   {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}, kSevenLimit);
-// The slowest of 200 000 random chords of 2 ... 16 notes tried once by hand.
+// The slowest of 200 000 random chords of 2 ... 16 notes tried once by hand; BM_RandomChords
+// looks for the slowest of a smaller set on every run.
 BENCHMARK_CAPTURE(solveChord, slowest_random_7, {31, 32, 35, 38, 39, 40, 41}, kSevenLimit);
 BENCHMARK_CAPTURE(solveChord, spread_16,
                   {36, 43, 48, 52, 55, 58, 60, 62, 64, 66, 67, 69, 70, 72, 74, 76}, kSevenLimit);
+
+constexpr std::size_t kRandomChordCount = 256;
+constexpr int32_t kRandomLowestNote = 36;
+constexpr double kShortestPeriodUs = 1e6 * facts::kSliceFrames.lowest / facts::kRingSampleRate;
+
+// Chords of distinct notes, rising, drawn from `span` semitones; the same ones on every run.
+std::vector<std::vector<int32_t>> randomChords(std::size_t noteCount, std::size_t span) {
+    std::mt19937 engine;  // its default seed is fixed
+    std::vector<int32_t> range(span);
+    std::iota(range.begin(), range.end(), kRandomLowestNote);
+    std::vector<std::vector<int32_t>> chords(kRandomChordCount);
+    for (std::vector<int32_t>& chord : chords) {
+        for (std::size_t drawn = 0; drawn < noteCount; ++drawn) {
+            std::swap(range[drawn], range[drawn + engine() % (span - drawn)]);
+        }
+        chord.assign(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(noteCount));
+        std::sort(chord.begin(), chord.end());
+    }
+    return chords;
+}
+
+// Every random chord solved once per iteration. A chord's time is its fastest over the
+// iterations, so that an interrupted solve does not pass for a slow chord.
+void BM_RandomChords(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ChordSolver& chordSolver = solver();
+    const std::vector<std::vector<int32_t>> chords = randomChords(
+        static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<Clock::duration> fastest(chords.size(), Clock::duration::max());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            Chord chord = chordSolver.solve(chords[i], kSevenLimit);
+            benchmark::DoNotOptimize(chord);
+            const Clock::duration taken = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken);
+        }
+    }
+
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const std::chrono::duration<double, std::micro> worst = *slowest;
+    state.counters["worst_us"] = worst.count();
+    state.counters["worst_period_percent"] = 100.0 * worst.count() / kShortestPeriodUs;
+
+    const auto& notes = chords[static_cast<std::size_t>(slowest - fastest.begin())];
+    std::string label = outcomeOf(chordSolver.solve(notes, kSevenLimit));
+    const char* separator = ": ";
+    for (const int32_t note : notes) {
+        label += separator + std::to_string(note);
+        separator = ", ";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RandomChords)
+    ->ArgNames({"notes", "span"})
+    ->ArgsProduct({{4, 7, 10, 16}, {18, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 MapKeyFrequencies spreadKeyboard() {
     MapKeyFrequencies keys{};
